The header promises that the DDR fill check frees every block. Yet the test for a failing probe and the test for the item's result line look only at results, probe counts and text. A block left behind would pass both, and on a board it would take memory from the items that run beside this one.

Please have the tests check that the memory comes back when the fill ends with blocks held, both at a reading at the limit and when readings are missing, for small and large blocks. A run of the whole item should be checked too. No present expectation may be weakened.

The header states that `ddr_fill_check` allocates pairs of blocks and frees every block, whichever way the fill ends. The failing-probe loop runs the check and then compares `rc`, the probe count and the line that names the KB held. It never asks whether those KB are returned. The item loop compares the returned pointer, the row and its text, and is silent about memory as well.

The test that stands just before `FailedAllocationEndsTheFillAsPass` does compare `after.uordblks` with `before.uordblks`, and that comparison is exact. It covers the fill that runs to the cycle cap. An early stop probably leaves the loop at another point in the program, so the cap says little about it. `FailedAllocationEndsTheFillAsPass` does not help either, because its first allocation already fails and no pair is ever held.

The endings that matter are therefore those that come while pairs are held. There are two of them: a probe that reads the limit, and a probe that gives no reading once the held blocks use up what is left. I want a table that reaches both with a known number of pairs. I also want the failing-probe loop and the item loop to carry the same check, since they already drive the fill.

The measurement has to add two figures of `mallinfo2`. Blocks that come from the heap are counted in `uordblks`, and blocks that glibc maps separately are counted in `hblkhd`. glibc may also raise its mapping threshold after a mapped block is freed, so a given size can move from one figure to the other between two cases. The sum does not depend on which side a block lands, so `heap_in_use` returns `uordblks + hblkhd`.

An exact comparison would be too strict for the new checks. malloc counts small chunks in its per-thread cache as in use, and the probe or stdio may leave a few of them there on first use. A warm-up probe could settle most of that, but the fixture numbers the calls to `top`, so a warm-up would consume the first screen of a case. I prefer to require that the growth stays below one block. A single block left behind reaches that bound by itself, since malloc never counts a block as less than its requested size.

This bound only works if a block is much larger than the leftovers. The new table therefore uses 64 KB, 512 KB and 1 MB. The first lies below glibc's default threshold for separate mapping and the other two lie above it, so both kinds of allocation are covered. The largest case holds three pairs of 1 MB blocks, which is 6 MB and harmless on any host that builds this program.

The measurement belongs tightly around the call. `heap_growth_of` reads the figure, runs the function and reads the figure again, and it gives 0 when the use has fallen, so the unsigned subtraction cannot wrap. I place it inside `console_of`, so that the capture's own allocations and the returned string stay outside the two readings.

Each table case also needs its own root, because the probe count comes from the command log and the `top` screens are picked by a call counter. The failing-probe loop and the item loop both spell out the same three calls for this. With a third table needing them, one fixture method, `new_root`, is justified. `run_fill` builds on it and returns the result, the log, the probes and the bytes kept. The item loop still calls `screen_ready` itself, since only that test needs row 14 to be next again.

`new_root` removes the present root before it makes another, so it must not run before a first root exists. I leave the fixture's set-up alone for that reason and use the method only inside tests. `run_fill` is declared in the fixture and defined after `console_of`, because it needs that template. This keeps the template where it is.

Take a fill with a total of 8192 KB, 512 KB blocks, a kernel figure of 2048 KB and a probe that never reads. The limit is 85 % of 8192, which is 6963.2 KB, so 4915.2 KB are left. A pair takes 1024 KB: four pairs hold 4096 KB, the fifth crosses the bound, and the sixth probe stops with 5120 KB held. If one of those ten blocks stayed allocated, checks of the present kind on `rc`, the probe count and the stop line would still pass. With the new check the growth is at least 524288 bytes, and `EXPECT_LT` against 524288 fails.

A reading at the limit works the same way. With three screens at 10 % and then one at 85 %, the check makes four probes and holds three pairs when it ends. The table states the pairs and expects one probe more, which ties the memory check to a fill that really holds something. Each case also names the line that ends it, `test ok :0.850000` or the `no reading` line with its KB, so a fill that ended for another reason would be noticed.

The table uses `roomy_kb` wherever a reading is meant to end the fill, so the bound for missing readings cannot step in first. One of these cases has two failed probes between a reading of 50 % and the one at 85 %. That run must go on through the failures and still return its blocks. In the last case a reading of 4096 KB is followed only by failures: 2867.2 KB are left, the third pair crosses, and the stop line reports 3072 KB.

For the item the bound is `ddr_block_size(DDR_MIN_TOTAL_KB)`, the smallest block the item can use, which is 5 MB. Any block left by the item reaches it, whatever total a case sets. Drawing the result line may allocate something of its own on first use, but that is probably far below 5 MB. The check covers the whole call of `ddr_test`, so it would also catch a block lost between the fill and the frequency stage.

The present expectations keep their values. The failing-probe loop still compares the result, the probe count, both bounds on the memory held and the stop line, and it gains the check on `run.kept`. The item loop keeps its comparisons too. The file's opening comment lists what the tests cover, so it should mention the release of the blocks as well.

@@ -1,5 +1,6 @@
-// DDR item: the top line's figures, the fill check's stopping rules and
-// block size, the frequency stage's keys and command, and the item's lines.
+// DDR item: the top line's figures, the fill check's stopping rules, block
+// size and release of its blocks, the frequency stage's keys and command, and
+// the item's lines.
 // The memory figures come from fixture top output, so the checks never fill
 // the host's memory: blocks are small or few.
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     // starts with an empty log.
     int probes() { return count_of(commands(root), probe_command); }
 
+    // Replaces the root within a test: the command log and the counter that picks top.N start
+    // over with it.
+    void new_root()
+    {
+        test_root_remove(root);
+        root = test_root_make();
+        install_shell(root);
+    }
+
+    // What one run of the fill check did.
+    struct FillRun {
+        int rc;
+        std::string log;
+        int probes;
+        size_t kept;   // bytes still in use after the run beyond those before it
+    };
+
+    // Runs the fill check in a new root whose top prints the texts of top, call by call.
+    FillRun run_fill(const std::vector<std::string> &top, size_t block_size, double total_kb, double used_kb);
+
     TestRoot root;
     int32_t *block = nullptr;
 };
@@ -81,6 +102,40 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The bytes malloc has handed out. Blocks it maps separately are counted in hblkhd and all others
+// in uordblks. The size from which it maps them can change while the tests run, so only the sum
+// says whether a block is still held.
+size_t heap_in_use()
+{
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many more bytes are in use after f than before it, 0 when there are fewer. Small chunks in
+// malloc's per-thread cache count as in use, so a few bytes may remain although nothing is lost:
+// compare the growth with the size of a block, not with 0.
+template <typename F>
+size_t heap_growth_of(F f)
+{
+    size_t before = heap_in_use();
+    f();
+    size_t after = heap_in_use();
+    return after > before ? after - before : 0;
+}
+
+Ddr::FillRun Ddr::run_fill(const std::vector<std::string> &top, size_t block_size, double total_kb, double used_kb)
+{
+    new_root();
+    top_outputs(root, top);
+    FillRun run{1, "", 0, 0};
+    // Measured inside the capture, so that the captured text is not part of the growth.
+    run.log = console_of([&] {
+        run.kept = heap_growth_of([&] { run.rc = ddr_fill_check(block_size, total_kb, used_kb); });
+    });
+    run.probes = probes();
+    return run;
 }
 
 } // namespace
@@ -233,6 +288,50 @@
     EXPECT_EQ(after.uordblks, before.uordblks);
 }
 
+// The fill can end early in two ways while it holds pairs: a reading at the limit, or no reading
+// once the held blocks use up what is left to 85 %. Both have to free the pairs.
+TEST_F(Ddr, FillThatEndsWithPairsHeldFreesThem)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> top;   // the last one repeats
+        size_t block_size;
+        double total_kb;
+        double kernel_used_kb;
+        int pairs;                      // held when the fill ends
+        const char *log;
+    };
+    const std::string low = top_screen(10, 90);
+    const std::string half = top_screen(4096, 4096);
+    const std::string limit = top_screen(85, 15);
+    // Blocks of 64 KB lie below glibc's default threshold for mapping them separately, those of
+    // 512 KB and 1 MB above it. Of 8192 KB the limit is 6963.2 KB, and a pair of 512 KB blocks
+    // takes 1024 KB. The kernel's 2048 KB leave 4915.2, which the fifth pair crosses; the reading
+    // of 4096 KB leaves 2867.2, which the third crosses.
+    const Case cases[] = {
+        {"reading at the limit, 64 KB blocks", {low, low, low, limit}, 64 * 1024, roomy_kb, 0, 3,
+         "ddr_check_test : test ok :0.850000\r\n"},
+        {"reading at the limit, 1 MB blocks", {low, low, low, limit}, 1024 * 1024, roomy_kb, 0, 3,
+         "ddr_check_test : test ok :0.850000\r\n"},
+        {"failed probes before the reading at the limit", {half, "", "", limit}, 512 * 1024, roomy_kb, 0, 3,
+         "ddr_check_test : test ok :0.850000\r\n"},
+        {"no reading at all", {""}, 512 * 1024, 8192, 2048, 5,
+         "ddr_check_test : no reading, stop with 5120 KB held\r\n"},
+        {"no reading after the first", {half, ""}, 512 * 1024, 8192, 0, 3,
+         "ddr_check_test : no reading, stop with 3072 KB held\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRun run = run_fill(c.top, c.block_size, c.total_kb, c.kernel_used_kb);
+        EXPECT_EQ(run.rc, 0);
+        // The probe that ends the fill has no pair of its own.
+        EXPECT_EQ(run.probes, c.pairs + 1);
+        EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+        // One block left behind is enough to reach the bound.
+        EXPECT_LT(run.kept, c.block_size);
+    }
+}
+
 TEST_F(Ddr, FailedAllocationEndsTheFillAsPass)
 {
     top_outputs(root, {top_screen(100, 900)});
@@ -272,18 +371,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new root for each case, because both the probe count in /shell.log and the counter
-        // that picks top.N must start over.
-        test_root_remove(root);
-        root = test_root_make();
-        install_shell(root);
-        top_outputs(root, c.top);
-        int rc = 1;
-        std::string log = console_of([&] { rc = ddr_fill_check(block, total_kb, c.kernel_used_kb); });
-        EXPECT_EQ(rc, 0);
+        FillRun run = run_fill(c.top, block, total_kb, c.kernel_used_kb);
+        EXPECT_EQ(run.rc, 0);
         // Each cycle probes once, then allocates its pair or stops.
-        int probes = this->probes();
+        int probes = run.probes;
         EXPECT_EQ(probes, c.probes);
+        // Whatever was held at the stop is free again.
+        EXPECT_LT(run.kept, block);
         // The last probe is the one that stops, so it has no pair: 11 probes mean 10 pairs, or 800
         // KB.
         double most_held = static_cast<double>(probes - 1) * 2 * block;
@@ -293,7 +387,7 @@
         EXPECT_LE(most_held, 0.85 * total_kb * 1024 + 2 * block);
         char stop[96];
         snprintf(stop, sizeof(stop), "ddr_check_test : no reading, stop with %.0f KB held\r\n", most_held / 1024);
-        EXPECT_NE(log.find(stop), std::string::npos) << log;
+        EXPECT_NE(run.log.find(stop), std::string::npos) << run.log;
     }
 }
 
@@ -399,15 +493,17 @@
     for (const Case &c : cases) {
         // The probe count and the top counter start over with the new root, and screen_ready makes
         // row 14 the next one again.
-        test_root_remove(root);
-        root = test_root_make();
-        install_shell(root);
+        new_root();
         screen_ready();
         top_outputs(root, c.top);
         use_script(c.script);
         ItemCase tc("ddr");
         void *back = nullptr;
-        console_of([&] { back = ddr_test(&tc.tc); });
+        size_t kept = 0;
+        console_of([&] { kept = heap_growth_of([&] { back = ddr_test(&tc.tc); }); });
+        // The smallest block the item uses is the 5 MB one of a 256 MB total, so any block left
+        // behind reaches this bound.
+        EXPECT_LT(kept, static_cast<size_t>(ddr_block_size(DDR_MIN_TOTAL_KB))) << c.what;
         // The item hands back the record it was given, as its thread's return value.
         EXPECT_EQ(back, &tc.tc) << c.what;
         EXPECT_EQ(tc.tc.row.load(), 14) << c.what;
